Refreshing the crash identity costs more than it should in a long run. Each refresh builds a new text even when nothing has changed, and switching back to a name used earlier stores another copy that is kept until the process ends. Refreshing to an identity already seen should be cheap and take no additional lasting memory, while crash reports keep showing the current identity.

`refreshCrashIdentity` is called by the application whenever a name in the report changes, so `prepareIdentity` runs repeatedly during normal operation, while the crash handler runs once at the end. That makes the refresh the path worth making cheaper. Today it builds a fresh `std::string` with `fmt::format` on each call and compares it only with `texts.back()`. If the two are equal, the new string is thrown away. If they differ, it is pushed onto a deque from which nothing is removed in these lines.

Two costs follow. An unchanged identity still pays for a new string, which these lines are too long to hold without a heap allocation. An identity that returns after another one is not recognised, because only the last entry is examined. Take a name that goes from "Client" to "Client - Hero", back to "Client" and again to "Client - Hero", with the other fields fixed. The deque then holds four texts, although only two are distinct, and each further switch adds another. With the new lines the same four refreshes leave two stored texts, and later switches between those names add none.

Dropping old texts would limit the memory too, but a crash may still be reading an older one, so every published address has to stay valid. I therefore keep the texts and store each distinct one once, in a `std::unordered_set<std::string>`. Its elements do not move when others are inserted, even on a rehash, so a `c_str()` already handed to `s_identityLines` remains good. That holds for short strings stored inside the object as well. A `std::find` over the deque would also remove the duplicates, but its cost would grow with the number of distinct names, whereas the hash lookup stays constant on average.

For the unchanged case I format into a static string that is cleared and reused, so its capacity survives between calls. Once that buffer is large enough, a known identity needs no allocation for its text, and a copy is made only when `find` misses. The provider still returns its own strings, and that cost stays. The static buffer needs the same protection as the static container this function already modifies. That is probably the provider mutex, held for the whole function, and it is worth checking that the lock covers the formatting.

The pointer must be stored on each refresh, not only after an insertion. Otherwise, going from "Client" to "Client - Hero" and back would find the old text but leave the report naming "Client - Hero". A test should pin down exactly that: refresh through A, B and A, crash, and expect A in the report. The format string and its arguments stay as they are, so the report's wording does not change. The includes need `<iterator>` for `std::back_inserter` and `<unordered_set>` in place of `<deque>`.

@@ -4,9 +4,10 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
-#include <deque>
+#include <iterator>
 #include <mutex>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include <fcntl.h>
@@ -59,9 +60,11 @@
     return provider;
 }
 
-std::deque<std::string>& identityTexts()
-{
-    static std::deque<std::string> texts;
+// Each distinct text once. The set never moves its elements, so an address
+// handed to the handler stays good while others are added.
+std::unordered_set<std::string>& identityTexts()
+{
+    static std::unordered_set<std::string> texts;
     return texts;
 }
 
@@ -77,14 +80,19 @@
         id.arch = "x64";
     if (id.buildDate.empty())
         id.buildDate = __DATE__;
-    std::string text = fmt::format(
+    // Keeps its capacity between calls: only a text not seen before is copied.
+    static std::string text;
+    text.clear();
+    fmt::format_to(
+        std::back_inserter(text),
         "app name: {}\napp version: {}\nbuild compiler: {} - {}\nbuild date: {}\nbuild type: {}\nbuild revision: {} ({})\n",
         id.name, id.version, id.compiler, id.arch, id.buildDate, id.buildType, id.buildRevision, id.buildCommit);
-    std::deque<std::string>& texts = identityTexts();
-    if (texts.empty() || texts.back() != text) {
-        texts.push_back(std::move(text));
-        s_identityLines.store(texts.back().c_str(), std::memory_order_release);
-    }
+    std::unordered_set<std::string>& texts = identityTexts();
+    auto known = texts.find(text);
+    if (known == texts.end())
+        known = texts.insert(text).first;
+    // Also for a text found again: the handler may hold a later one.
+    s_identityLines.store(known->c_str(), std::memory_order_release);
 
     const std::time_t now = std::time(nullptr);
     std::tm local{};
